A precatórios document saved as UTF-16 is read as if it were Windows-1252, even when its XML declaration names its encoding, so a valid document cannot be imported. Documents in UTF-16, little or big endian, should be read in their own encoding when they start with a byte order mark or with an XML declaration. Documents in the encodings accepted today must be read as before.

The choice of encoding rests on two byte-oriented checks. `DeclaraCodificacao` looks for the literal bytes of `<?xml`, after an optional UTF-8 mark, and `Utf8Valido` then decides whether undeclared text is UTF-8. When both answer no, `codificacao` becomes `WINDOWS-1252`, or `ISO-8859-1` if libxml2 has no handler for the first. That is sound for single-byte text, but in UTF-16 every ASCII character of the declaration is accompanied by a zero byte, so the declaration is never found. The comment above the decision says that the declared encoding rules, and for these documents it does not.

Take a little-endian document that starts with the bytes FF FE 3C 00 3F 00 and declares `encoding="UTF-16"`. Today the comparison with `<?xml` fails at the first byte, and FF can never occur in UTF-8, so `codificacao` is `WINDOWS-1252`. The parser then gets two stray letters and a run of zero bytes, which it most probably refuses as malformed. With the new check, `EmUtf16` matches the mark and `CodificacaoPresumida` returns `nullptr`, which leaves the detection to libxml2. The same document without the mark starts with 3C 00 3F 00. If it holds only ASCII, its bytes probably pass as UTF-8 and it already gets `nullptr`. A name such as JOÃO puts C3 00 in the text, which is not valid UTF-8, so today the outcome depends on whether the names have accents. The new check gives `nullptr` in both cases.

I prefer passing `nullptr` to naming `UTF-16LE` or `UTF-16BE` myself. libxml2 recognises the byte order mark and the two-byte form of `<?` on its own, and it also deals with the mark and the declaration, so a forced name would only duplicate that work. Converting the text to UTF-8 beforehand would be worse, because the declaration would still say UTF-16 and would contradict the bytes. Teaching `DeclaraCodificacao` to search two-byte text is not enough either, since a document with a mark needs no declaration at all.

The four signatures cannot catch a document that works today. Well-formed single-byte or UTF-8 XML does not start with FF FE or FE FF, nor does it have a zero byte beside its first `<`. The signatures that contain zero bytes must be compared with an explicit length, because otherwise the literal would end at its first zero. A file shorter than a signature simply compares as different, so an empty file is safe. The decision now has three conditions, so I move it whole into `CodificacaoPresumida`, and the reader only asks for the result.

Tests should read the same REGISTRO with an accented PARTE1 in both byte orders, with a mark and with only a declaration, and expect the same text each time. They should also pin down that an undeclared document with a lone C3 byte for Ã is still read as Windows-1252, and that a declared ISO-8859-1 document and an undeclared UTF-8 one still read correctly. Both the command-line import and the pro-rata window go through `ImportaPrecatorios`, so both benefit without any change of their own.

@@ -156,6 +156,25 @@
     if (bytes.compare(i, 5, "<?xml") != 0) return false;
     const size_t fim = bytes.find("?>", i);
     return fim != std::string::npos && bytes.substr(i, fim - i).find("encoding") != std::string::npos;
+}
+
+// Whether the document is in UTF-16, of either byte order: it starts with a
+// byte order mark or, without one, with the "<?" of a declaration in two-byte
+// units. The lengths are given because the signatures hold zero bytes.
+bool EmUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE", 2) == 0 ||
+           bytes.compare(0, 2, "\xFE\xFF", 2) == 0 ||
+           bytes.compare(0, 4, "<\0?\0", 4) == 0 ||
+           bytes.compare(0, 4, "\0<\0?", 4) == 0;
+}
+
+// The encoding to impose on the parser, or null to let it find out by itself.
+// The declared encoding rules (the payments program declares ISO-8859-1), and
+// UTF-16 is recognised by the parser from its first bytes; any other text
+// that is not UTF-8 is read as Windows-1252.
+const char* CodificacaoPresumida(const std::string& bytes) {
+    if (DeclaraCodificacao(bytes) || EmUtf16(bytes) || Utf8Valido(bytes)) return nullptr;
+    return xmlFindCharEncodingHandler("WINDOWS-1252") ? "WINDOWS-1252" : "ISO-8859-1";
 }
 
 // Windows programs write Windows-1252 bytes under an ISO-8859-1 label; its
@@ -369,11 +388,7 @@
         throw ErroES("O arquivo de precatórios " + documento.string() +
                      " é grande demais para ser lido. Nenhum registro foi importado.");
 
-    // The declared encoding rules (the payments program declares ISO-8859-1);
-    // without a declaration, text that is not UTF-8 is read as Windows-1252.
-    const char* codificacao = nullptr;
-    if (!DeclaraCodificacao(bytes) && !Utf8Valido(bytes))
-        codificacao = xmlFindCharEncodingHandler("WINDOWS-1252") ? "WINDOWS-1252" : "ISO-8859-1";
+    const char* codificacao = CodificacaoPresumida(bytes);
 
     CtxXml ctx;
     if (!ctx.ctx) throw ErroKorva("Memória insuficiente para ler o arquivo de precatórios.");
